When a table view's source bitmap has been withdrawn and the view then grows, DrawBackground copies from a cached background that is now smaller than the rect it is given. The part of the rect beyond that bitmap is not painted and keeps stale pixels. Paint that part in the view's background colour, and leave the picture as it is where it still reaches.

DrawBackground has two cases today. Without stretched_ it fills the whole rect with background_colour_, and with stretched_ it does a single BitBlt using the same coordinates for source and target. The second case assumes that the cached bitmap covers any rect it is given. RebuildBackground can break that assumption, because it returns FALSE before DeleteStretched when source_bitmap_ is null. A copy made earlier then survives at its old size while the client area changes.

BitBlt is clipped to the source bitmap, so it writes nothing past the bitmap's edges. The form view base answers the erase message without erasing, so nothing else is likely to clean those pixels. Suppose the cached copy is 400 x 300 and the rect runs from (350,0) to (500,100). Today the columns from 350 to 399 get the picture, and the columns from 400 to 499 keep whatever was there before. With the new code those last 100 columns are filled with background_colour_. A rect from (10,20) to (50,60) lies inside the copy, so it gets the same 40 x 40 copy as before and the function returns without filling.

The obvious alternative is to call DeleteStretched before the null check in RebuildBackground, so that a missing source always leads to the plain colour. I decide against it because it would take the picture away from a view that releases its source once the copy is built. Some derived view may do that, and I would have to check each one first. Filling only the uncovered part adds pixels where none were written and keeps the existing picture and the FALSE result. I do put a comment at that early return, since it explains how a copy of the wrong size can exist.

For the fill itself I could compute up to four strips around the copied area, but clipping is simpler. I save the DC, exclude the bitmap's rectangle from the clip, fill the whole rect once and restore the DC. The copied pixels are never overwritten, so there is no flicker, and the caller gets its clip region back. It also handles a rect with negative coordinates, or one that lies wholly outside the copy, without special cases. ExcludeClipRect takes logical coordinates, as BitBlt and FillRect do, so a moved origin should not separate them. The brush code is now needed twice, so it moves into a small local helper, and the case without a cached copy still fills the full rect.

A test should build a copy, clear the source, enlarge the view and draw the full client area. It should then check that a pixel inside the old size still shows the picture and that one beyond each of the right and bottom edges has the background colour. It should also check that the clip box of the DC is the same before and after the call, and that a rect within the copy draws only the picture.

@@ -66,6 +66,8 @@
 }
 
 BOOL CGameTableView::RebuildBackground() {
+  // A copy made while there was a source stays in use at its old size. DrawBackground fills what it
+  // does not reach.
   if (!source_bitmap_) return FALSE;
   DeleteStretched();
   BITMAP source{};
@@ -89,12 +91,25 @@
   return TRUE;
 }
 
+namespace {
+
+void FillWithColour(HDC dc, const RECT& rect, COLORREF colour) {
+  HBRUSH brush = ::CreateSolidBrush(colour);
+  ::FillRect(dc, &rect, brush);
+  ::DeleteObject(brush);
+}
+
+// Whether a bitmap laid at (0,0) reaches every pixel of `rect`.
+bool Covers(const BITMAP& bitmap, const RECT& rect) {
+  return rect.left >= 0 && rect.top >= 0 && rect.right <= bitmap.bmWidth && rect.bottom <= bitmap.bmHeight;
+}
+
+}  // namespace
+
 void CGameTableView::DrawBackground(CDC* dc, const RECT& rect) {
   if (!dc) return;
   if (!stretched_) {
-    HBRUSH brush = ::CreateSolidBrush(background_colour_);
-    ::FillRect(dc->m_hDC, &rect, brush);
-    ::DeleteObject(brush);
+    FillWithColour(dc->m_hDC, rect, background_colour_);
     return;
   }
   // Source and target share client coordinates: a rect from (10,20) to (50,60) copies 40 x 40
@@ -105,4 +120,14 @@
            SRCCOPY);
   ::SelectObject(from, old);
   ::DeleteDC(from);
+  // BitBlt copies nothing from beyond the bitmap's edges, so that part of the rect is still
+  // unpainted.
+  BITMAP copy{};
+  ::GetObject(stretched_, sizeof copy, &copy);
+  if (Covers(copy, rect)) return;
+  // With the copied area out of the clip, one fill of the whole rect leaves the picture alone.
+  int saved = dc->SaveDC();
+  dc->ExcludeClipRect(0, 0, copy.bmWidth, copy.bmHeight);
+  FillWithColour(dc->m_hDC, rect, background_colour_);
+  dc->RestoreDC(saved);
 }
